The progress tests check almost only the task that is meant to move. No case covers the paying slot, a slot or list that is counted by mistake goes unnoticed, and the new player's threshold rules are tried on the first day's list alone. I want the tests to cover the third slot and the second list's thresholds. They should also check that live slots of other kinds, unopened lists and unrelated tasks keep their numbers, and that no list counts before the period has begun. Miscounted neighbours would hand out rewards nobody earned. The game's behaviour stays as it is.

The cases in the slot test each send one event and read one counter, which proves that the right task grows. They say little about the tasks that should have been left alone. A daily-task manager holds three slots and three day lists at once, so an event that leaks into a neighbour is as much a counting fault as an event that is lost.

The clearest gap is in the slot test. It picks its record with `c.kind == K::CollectStar ? Data().TypeBTaskData : Data().TypeATaskData`, and sets `GeneralTaskType` with the same condition. There is no route to `TypeCTaskData`. The fixture's templates put `UseWild` and `UseLightning` on `PayingTask`, so a third of the slots has no progress case here.

Adding a wild row to the present table would not close that gap. For `K::UseWild` the condition falls through to `TypeATaskData`, so a task at 0 with an event of 1 would be read back from slot A. The expected 1 could appear there while slot C is never looked at. With the slot derived from the kind, the same row lands in the `PayingTask` record and the 1 is read from that record.

I therefore want one small function that maps a kind to its slot, following the fixture's templates: `CollectStar` and `WinGameInCurrentIsland` go to the harder slot, `UseWild` and `UseLightning` to the paying slot, and everything else to the easy slot. The alternative is a slot column in the table. That would widen every row and would let a row name a slot its kind is never drawn for, which is a state the game does not produce.

The second gap in the slot test is the bystanders. Today the other slot records keep whatever the boot or an earlier row left in them, and nothing reads them. I prefer to fill all three slots before each case with live tasks standing at 3, then let the case's own task replace the one in its slot. After the event, the two remaining slots must still read 3.

The filler tasks have to be live, because an inactive record would keep its number even if the dispatch were wrong. Their kinds matter as well: `PlayGame`, `WinGameInCurrentIsland` and `UseLightning` each sit on their own slot. When a row sends one of those kinds, the row's own task already occupies that slot, so the filler there is gone. The "another kind" row shows this: it sends `PlayGame` to a `ClearCard` task in slot A, and the `PlayGame` filler has already been replaced.

A starting value of 3 is better than 0 for the fillers. A counter that is cleared by mistake would still read 0 and pass, while a change from 3 in either direction shows up. The retired row already uses a number above 0 in the same way.

The new rows follow the rule stated above the table, that kind and parameter must both match. A wild grows its task from 0 to 1, and lightning leaves a wild task at 1. A lightning task at 4 with a growth of 2 goes to 6. A win on island 3 moves a task for 3 and a win on island 4 does not. The handler itself is outside this file, so I rely on that stated rule. It probably treats the third slot like the other two, since the rule is written for slot tasks in general.

The threshold test has the same narrowness in the lists. It runs at half a day, when only the first list is open, and it fills only that list. Levels, combos, timed wins and total stars are therefore never tried on a later day's list. A later list that is still closed is not checked for these kinds either. `TotalStars` is the interesting one there, because it overwrites the counter.

Moving that test to one and a half days gives both situations in a single pass: the first two lists are open and the third is closed. Take the row "stars are set", with a counter of 12 and an event of 31. Today the first list goes to 31 and the other lists are not examined. With all three filled, the first and second must read 31 and the third must stay at 12. The inactive twin is kept in each list and must read 12 everywhere. The first list's expectations stay the same, and the day table still has a case at 0.2 days for the opening day. I considered running the table at several ages, but that adds a nested loop for little gain. The one assumption is that the lists share the same threshold rules, which the general wording of the comment above the table supports.

The check for a period that has not begun is weaker than it looks. It sets `newUserTask` to false but keeps the start time of the last table case, 1.5 days ago, and it looks only at the first list. I would rather call `NewUserSince(2.5)` first and clear `newUserTask` afterwards. That helper also clears the over flag, so all three lists would count if the period had begun, and only the missing start can hold them at 0. The order is important, because `NewUserSince` sets `newUserTask` to true.

The day table itself deserves two more points. One is the over flag at 2.5 days, where all three lists would otherwise count, while the present flagged case at 1.5 days leaves the third list closed anyway. The other is an age of 10 days, well past the end at 3.0. Both expect three zeros, as the comment on that table already says.

The test with 32 repeated events leaves out the second list, although at 2.5 days it is open too. It also holds only matching tasks. I want a `PlayGame` task placed ahead of a `ClearCard` task in the second list, and a task for one specific card number beside the match in the third. After 32 events the matching tasks read 32, the two unrelated ones read 0, and slots B and C still read 3. Slot A still goes from 30 to 62. The comment that says each task gains 32 has to speak of `ClearCard` tasks, because it would otherwise be false.

All of this stays within the test file. The manager's `SlotData` and the fixture's `Task` and `NewUserSince` are enough, and a short accessor for the list of a given day lets the loops avoid spelling out three member names. That accessor names `std::vector`, so I include its header directly. No expectation depends on a frame passing between the event and the read, which keeps the tests as immediate as they are now.

@@ -3,9 +3,12 @@
  * lists. The tests put records straight into the manager's data, send an event through
  * DailyTaskEvent::Trigger, and read the counters right after, with no frame in between. Slot tasks
  * match on kind and parameter, while some new-player kinds treat the parameter as a threshold.
- * Counting does not stop at the target; the numbers may run past it.
+ * Counting does not stop at the target; the numbers may run past it. Most tests also fill slots or
+ * lists that the event must pass over, and check that those keep their numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TaskFixture.h"
 #include "mScript/DUtility/Events/DailyTaskEvent.h"
@@ -25,6 +28,31 @@
         UseBases(AllBases());
     }
     ::DataNeedToSave& Data() { return Manager().DataNeedToSave; }
+    // The new player's list of day 0, 1 or 2.
+    std::vector<ActiveDailyTaskData>& DayList(int day) {
+        return day == 0 ? Data().fisrtDayTasks : day == 1 ? Data().secondDayTasks : Data().thirdDayTasks;
+    }
+
+    // The slot that the templates put a kind on; any kind not named here goes to slot A.
+    static S SlotOf(K kind) {
+        if (kind == K::CollectStar || kind == K::WinGameInCurrentIsland) return S::HarderTask;
+        if (kind == K::UseWild || kind == K::UseLightning) return S::PayingTask;
+        return S::EasyTask;
+    }
+    // Puts a live task into the slot of its kind and returns the manager's own record.
+    static ActiveDailyTaskData& PutInSlot(K kind, int target, int extra, int current) {
+        ActiveDailyTaskData& slot = Manager().SlotData(SlotOf(kind));
+        slot = Task(kind, target, extra);
+        slot.GeneralTaskType = SlotOf(kind);
+        slot.CurrentNumber = current;
+        return slot;
+    }
+    // Gives each of the three slots a live task that stands at kHeld.
+    static constexpr int kHeld = 3;
+    static void FillSlots() {
+        for (K kind : {K::PlayGame, K::WinGameInCurrentIsland, K::UseLightning})
+            PutInSlot(kind, 5, 0, kHeld);
+    }
 };
 
 TEST_F(ProgressTest, SlotTasksGrowForTheirKindAndParameterWhileLive) {
@@ -49,18 +77,27 @@
         {"coins counted in one event", K::WinCoin, 0, true, 100, {K::WinCoin, 350, 0}, 450},
         {"a win without stars", K::CollectStar, 0, true, 2, {K::CollectStar, 0, 0}, 2},
         {"three stars", K::CollectStar, 0, true, 2, {K::CollectStar, 3, 0}, 5},
+        {"a win on its island", K::WinGameInCurrentIsland, 3, true, 1, {K::WinGameInCurrentIsland, 1, 3}, 2},
+        {"a win elsewhere", K::WinGameInCurrentIsland, 3, true, 1, {K::WinGameInCurrentIsland, 1, 4}, 1},
+        {"a wild", K::UseWild, 0, true, 0, {K::UseWild, 1, 0}, 1},
+        {"lightning for a wild", K::UseWild, 0, true, 1, {K::UseLightning, 1, 0}, 1},
+        {"a retired wild", K::UseWild, 0, false, 2, {K::UseWild, 1, 0}, 2},
+        {"lightning past its target", K::UseLightning, 0, true, 4, {K::UseLightning, 2, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // CollectStar belongs to slot B and the other kinds here to slot A. The reference points
-        // at the live record, so the result can be read from it after the event.
-        ActiveDailyTaskData& slot = c.kind == K::CollectStar ? Data().TypeBTaskData : Data().TypeATaskData;
-        slot = Task(c.kind, 5, c.extra);
-        slot.GeneralTaskType = c.kind == K::CollectStar ? S::HarderTask : S::EasyTask;
+        // All slots are live; the case's task then replaces the one in its own slot. The reference
+        // points at the live record, so the result can be read from it after the event.
+        FillSlots();
+        ActiveDailyTaskData& slot = PutInSlot(c.kind, 5, c.extra, c.current);
         slot.Active = c.active;
-        slot.CurrentNumber = c.current;
         DailyTaskEvent::Trigger(c.event.EventType, c.event.GrowAmount, c.event.ExtraData);
         EXPECT_EQ(slot.CurrentNumber, c.want);
+        // The other two slots hold other kinds and stay where they were.
+        for (S other : {S::EasyTask, S::HarderTask, S::PayingTask}) {
+            if (other == SlotOf(c.kind)) continue;
+            EXPECT_EQ(Manager().SlotData(other).CurrentNumber, kHeld);
+        }
     }
 }
 
@@ -76,6 +113,7 @@
     const Case cases[] = {
         {0.2, false, 1, 0, 0}, {1.0, false, 1, 0, 0},  {1.5, false, 1, 1, 0}, {2.0, false, 1, 1, 0},
         {2.5, false, 1, 1, 1}, {2.99, false, 1, 1, 1}, {3.0, false, 0, 0, 0}, {1.5, true, 0, 0, 0},
+        {2.5, true, 0, 0, 0},  {10.0, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -90,14 +128,17 @@
         EXPECT_EQ(Data().secondDayTasks[0].CurrentNumber, c.day2);
         EXPECT_EQ(Data().thirdDayTasks[0].CurrentNumber, c.day3);
     }
-    // Not begun at all: nothing counts.
+    // Not begun at all: nothing counts. At 2.5 days with the over flag clear every list would be
+    // open, so only the missing start can hold the counts back.
+    NewUserSince(2.5);
     Status().newUserTask = false;
-    // The last case left this flag set; it is cleared so that only the missing start can hold the
-    // count back.
-    Status().newUserTaskOver = false;
-    Data().fisrtDayTasks = {Task(K::PlayGame, 3)};
+    for (int day = 0; day < 3; ++day)
+        DayList(day) = {Task(K::PlayGame, 3, 0, day)};
     DailyTaskEvent::Trigger(K::PlayGame, 1, 0);
-    EXPECT_EQ(Data().fisrtDayTasks[0].CurrentNumber, 0);
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(DayList(day)[0].CurrentNumber, 0);
+    }
 }
 
 TEST_F(ProgressTest, NewUserKindsMeetTheirThresholds) {
@@ -125,38 +166,51 @@
         {"other kinds match the parameter", K::ThreeStars, 0, 1, {K::ThreeStars, 1, 0}, 2},
         {"another kind", K::ThreeStars, 0, 1, {K::CollectStar, 3, 0}, 1},
     };
-    // Half a day in, only the first list is open.
-    NewUserSince(0.5);
+    // A day and a half in, the first two lists are open and follow the same rules. The third is
+    // still closed and keeps its number, even for the kind that overwrites it.
+    NewUserSince(1.5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActiveDailyTaskData task = Task(c.kind, 30, c.threshold);
-        task.CurrentNumber = c.current;
-        // An inactive twin in the same list proves that the event passes over it and still reaches
-        // its live neighbour.
-        ActiveDailyTaskData collected = task;
-        collected.Active = false;
-        Data().fisrtDayTasks = {task, collected};
+        for (int day = 0; day < 3; ++day) {
+            ActiveDailyTaskData task = Task(c.kind, 30, c.threshold, day);
+            task.CurrentNumber = c.current;
+            // An inactive twin in the same list proves that the event passes over it and still
+            // reaches its live neighbour.
+            ActiveDailyTaskData collected = task;
+            collected.Active = false;
+            DayList(day) = {task, collected};
+        }
         DailyTaskEvent::Trigger(c.event.EventType, c.event.GrowAmount, c.event.ExtraData);
-        EXPECT_EQ(Data().fisrtDayTasks[0].CurrentNumber, c.want);
-        EXPECT_EQ(Data().fisrtDayTasks[1].CurrentNumber, c.current);  // collected: counts no more
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(DayList(day)[0].CurrentNumber, day < 2 ? c.want : c.current);
+            EXPECT_EQ(DayList(day)[1].CurrentNumber, c.current);  // collected: counts no more
+        }
     }
 }
 
 TEST_F(ProgressTest, OneEventReachesEveryMatchingTaskOfTheListsAndTheSlot) {
-    // Past two days, so the first and the third list are both open.
+    // Past two days, so all three lists are open.
     NewUserSince(2.5);
-    Data().TypeATaskData = Task(K::ClearCard, 50);
-    Data().TypeATaskData.CurrentNumber = 30;
+    FillSlots();
+    PutInSlot(K::ClearCard, 50, 0, 30);
     Data().fisrtDayTasks = {Task(K::ClearCard, 20), Task(K::ClearCard, 40)};
-    Data().thirdDayTasks = {Task(K::ClearCard, 60, 0, 2)};
+    Data().secondDayTasks = {Task(K::PlayGame, 10, 0, 1), Task(K::ClearCard, 10, 0, 1)};
+    Data().thirdDayTasks = {Task(K::ClearCard, 60, 0, 2), Task(K::ClearSpecificNumber, 60, 11, 2)};
     for (int i = 0; i < 32; ++i)
         DailyTaskEvent::Trigger(K::ClearCard, 1, 0);
-    // Each task gains the 32 exactly once, whatever else matches: the slot goes from 30 to 62,
-    // past its target of 50, and the first list's task of 20 goes to 32.
+    // Each ClearCard task gains the 32 exactly once, whatever else matches: slot A goes from 30 to
+    // 62, past its target of 50, and the first list's task of 20 goes to 32.
     EXPECT_EQ(Data().TypeATaskData.CurrentNumber, 62);
     EXPECT_EQ(Data().fisrtDayTasks[0].CurrentNumber, 32);
     EXPECT_EQ(Data().fisrtDayTasks[1].CurrentNumber, 32);
+    EXPECT_EQ(Data().secondDayTasks[1].CurrentNumber, 32);
     EXPECT_EQ(Data().thirdDayTasks[0].CurrentNumber, 32);
+    // The other kinds beside them gain nothing.
+    EXPECT_EQ(Data().TypeBTaskData.CurrentNumber, kHeld);
+    EXPECT_EQ(Data().TypeCTaskData.CurrentNumber, kHeld);
+    EXPECT_EQ(Data().secondDayTasks[0].CurrentNumber, 0);
+    EXPECT_EQ(Data().thirdDayTasks[1].CurrentNumber, 0);
 }
 
 }  // namespace
